Quoted words that contain accented or other non-ASCII letters are cut apart in query translation: "café" becomes "caf" and "é", in ordinary terms and in WORDLIST alike, so the engine is asked for pieces instead of the word. Such words should stay whole and get the same case, accent and narrowing treatment as unquoted ones, with word list entries getting the accent and narrowing conversions too. Characters that already count as words of their own should still stand alone. A quoted run above 64 bytes, which non-ASCII letters reach quickly, should still count as quoted, also inside a WORDLIST.

The fault starts in the lexer's branch for text between quotes. When `outside_brackets` is set, any byte below 0x20 other than tab, line feed and carriage return ends the current quoted token, and if no text has been collected yet, that one character becomes a token by itself. The test treats all such bytes as if they led characters that are words of their own.

Platform text does not work that way. Every multibyte character begins with a lead byte below 0x20. The upper half of Windows-1252, which holds the common accented letters, is written as 0x0F plus one byte, and other Unicode characters are written as 0x14 plus two bytes. So the branch splits a quoted word at each accented, Greek or Cyrillic letter, although these are ordinary letters inside a word.

Take `"café"`, whose letters are the bytes 63 61 66 0F E9. Today the lexer collects three bytes, meets 0x0F and returns `caf` as a quoted token. The next call starts empty, takes the two bytes of `é` and returns them as a second quoted token. The term code probably joins the two as a phrase, which asks for `caf` followed by `é`. A document that holds the word café should not be expected to match that.

The word list has the same problem, and there the result is easy to follow. Its loop writes each quoted token as an entry followed by a blank, so `WORDLIST "café"` gives the entries `caf` and `é`. The platform text gets the same two pieces with a blank between them, so the normalised query no longer shows what the user typed.

`IsLone` already names the characters that stand alone as words, so the quoted branch should ask that question instead of testing for any low byte. The lead bytes 0x0F and 0x14 have to lie outside the range `kLoneFirst` to `kLoneLast` for this to work, which is probably the case, but I check it before relying on it. Characters inside the range are still returned one at a time, because the body of the branch stays as it is.

One byte needs extra care. The form feed, 0x0C, leads a two-byte character in platform text, but `IsBlank` probably counts it as a blank, as the usual set of blanks does. Today the low-byte test comes before the blank test, so a quoted character with that lead is kept as a token. If I used `IsLone` alone, such a character would reach the blank test and be lost. I therefore add `IsLoneQuoted`, which accepts the lone characters and the form feed, so those characters keep their present result. Changing `IsBlank` itself would reach unquoted text as well, which this problem does not call for.

Keeping the word whole is not enough, because the quoted path in `FTQTermModifier` looks only at the first character. It writes `<CASE>` only when that character has three bytes, and it replaces a backquote only in that character's third byte. That suited tokens that held a single multibyte character, but now such letters can stand anywhere in the word. The accent folding and the narrowing also come after the quoted path has returned, so a quoted `café` would stay unfolded even when `accent_sensitive` is 0.

I could copy the scan and the conversions into the quoted path, but then two copies of the same rules could drift apart. Instead I move them into `PrepareWord`, which fills a `PreparedWord` with the converted text, its length and three facts about the original characters: whether the word holds a wildcard, a hyphen or a multibyte character. The order stays the same: scan, fold, then narrow when the last multibyte character had two bytes. The unquoted path gets the same values as before and decides on wildcards and splitting as it does now.

With that in place, `"café"` as a single term with accent sensitivity on and no thesaurus gives `<CASE><WORD>` followed by the whole word between backquotes. With `accent_sensitive` at 0 the word is folded to `cafe`, still behind `<CASE>`, because the multibyte flag is set before folding. The unquoted path orders these steps the same way, so both spellings agree. The platform text still gets the word as the lexer returned it, which is now `café` in one piece.

A plain quoted word such as `"noir"` gives `<WORD>` and the same text as today, since the scan finds no multibyte character and there is nothing to fold or narrow. A quoted character of three bytes still gets `<CASE>`, and a backquote in its last byte is still written as `0`. A quoted `é` alone does change: today it gets no `<CASE>`, because its character has two bytes, and now it gets one, as it does unquoted.

The word list has to use `PrepareWord` too, since otherwise `café` in a list would reach the engine unfolded while the same word elsewhere is folded. I write only the converted text there and no operator words, because an entry in the list carries none today. The platform side of the list keeps the original word.

Keeping words whole also brings the 64-byte cut into play. A word of 22 Cyrillic letters at three bytes each reaches 66 bytes, which is above `kWordCut`. Today such a word never gets that far, because every letter is a token. Once the letters stay together, the cut would return `kTokWord`, and the list would refuse it with `kFtqBadWordList`. Returning `kTokQuoted` when `mode` is 1 avoids this. The check runs between characters, so the cut never falls inside one, and the text after it becomes a further quoted token.

That last change also reaches long quoted ASCII runs. Their first piece is handled as an unquoted word today, so it can get `<STEM>`, and a list that holds one is refused. After the change the piece is quoted like the rest, which is what the quotes ask for. I leave `EXACTCASE` on quoted words alone: the quoted path does not consult `exact_case` today, and whether it should is a separate question.

Tests should pin `"café"` as one term with accent sensitivity both on and off, `"café noir"` as two words instead of three, and `WORDLIST "café"` as one entry, each with its platform text. They should also cover a quoted pair of lone characters that stays two tokens, a quoted character led by 0x0C that is not lost, and quoted and listed words of more than 64 bytes. A few unquoted words with wildcards, hyphens and accents are worth asserting as well, because their code moves even though their results should not.

@@ -64,11 +64,12 @@
 constexpr int kKeywordCount = 14;
 constexpr uint16_t kKeywordTextSize = 128;
 
-// A token longer than this many bytes is handed out as a word at once.
+// A token longer than this many bytes is handed out at once: as a quoted word
+// inside quotes, else as a word.
 constexpr uint16_t kWordCut = 64;
 // Token texts: a cut word and one more character of at most three bytes.
 constexpr uint16_t kTokenSize = 131;
-// Word buffers of the word writer (accent and narrowing conversions).
+// Word buffers of PrepareWord (accent and narrowing conversions).
 constexpr uint16_t kWordBufferSize = 255;
 // Nested units ("(", "!", the prefix keywords and the term inside) a query
 // may hold; one more is refused as bad syntax.
@@ -147,6 +148,11 @@
 }
 
 bool IsLone(uint8_t c) { return c >= kLoneFirst && c <= kLoneLast; }
+
+// The same inside quotes. A form feed leads a character of two bytes there,
+// which would be lost as a blank; it stays a word of its own. Every other
+// multibyte character is a letter of the word around it.
+bool IsLoneQuoted(uint8_t c) { return IsLone(c) || c == '\f'; }
 
 void FTQQueryLexInit(FtqLexer* lx, const char* text) {
   std::memset(lx, 0, sizeof *lx);
@@ -222,7 +228,7 @@
     if (n > kWordCut) {
       out[n] = 0;
       *out_length = n;
-      return kTokWord;
+      return lx->mode == 1 ? kTokQuoted : kTokWord;
     }
     int token = kLexEnded;
     if (lx->mode == 0) {
@@ -306,7 +312,7 @@
         if (c == '"') lx->pos++;
         lx->mode = 0;
         token = kTokQuoted;
-      } else if (lx->outside_brackets && c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      } else if (lx->outside_brackets && IsLoneQuoted(c)) {
         if (n == 0) take(p);
         token = kTokQuoted;
       } else if (IsBlank(c)) {
@@ -495,55 +501,42 @@
   EngineQuoted(t, part, static_cast<size_t>(word + length - part));
 }
 
-// One word in term form (a term of its own) or phrase form (inside a phrase).
-void FTQTermModifier(FtqTranslation* t, const char* word, uint16_t length, bool quoted, bool phrase_form) {
-  const CairnCharSet* cs = t->lexer.charset;
-  char buf[kWordBufferSize + 1];
+// A word converted for the engine, and what the word held before that.
+struct PreparedWord {
+  char text[kWordBufferSize + 1];
+  uint16_t length;
+  bool wildcard;   // a "*" or "?"
+  bool hyphen;     // a "-"
+  bool multibyte;  // a character of more than one byte
+};
+
+// Converts a word, quoted or not: a backquote ending a multibyte character
+// becomes "0", accents go unless the settings tell them apart, and a word
+// whose last multibyte character has two bytes is narrowed.
+void PrepareWord(const char* word, uint16_t length, const CairnCharSet* cs, PreparedWord* w) {
+  char* buf = w->text;
   uint16_t n = length < kWordBufferSize ? length : kWordBufferSize;
   std::memcpy(buf, word, n);
   buf[n] = 0;
-  if (quoted) {
-    // A quoted word is one word operator: the thesaurus, else the word as
-    // it stands (the engine takes no word operator on another).
-    const bool thesaurus = !phrase_form && t->thesaurus;
-    if (thesaurus) Engine(t, "<MANY>");
-    const char* second = CairnCharNext(cs, buf);
-    if (second - buf == 3) {
-      Engine(t, "<CASE>");
-      if (buf[2] == '`') buf[2] = '0';
-    }
-    Engine(t, thesaurus ? "<THESAURUS>" : "<WORD>");
-    EngineQuoted(t, buf, n);
-    Platform(t, word, length);
-    return;
-  }
-  bool wildcard = false;
-  bool hyphen = false;
-  bool multibyte = false;
+  w->wildcard = false;
+  w->hyphen = false;
+  w->multibyte = false;
   int last_multibyte = 0;
   for (char* p = buf; *p != 0;) {
     char* next = const_cast<char*>(CairnCharNext(cs, p));
     if (next == p) break;
     if (next - p == 1) {
-      wildcard = wildcard || *p == '*' || *p == '?';
-      hyphen = hyphen || *p == '-';
+      w->wildcard = w->wildcard || *p == '*' || *p == '?';
+      w->hyphen = w->hyphen || *p == '-';
     } else {
-      multibyte = true;
+      w->multibyte = true;
       last_multibyte = static_cast<int>(next - p);
       if (next[-1] == '`') next[-1] = '0';
     }
     p = next;
   }
-  bool split = false;
-  if (!wildcard && hyphen) {
-    if (phrase_form) {
-      split = true;
-    } else {
-      wildcard = true;
-    }
-  }
   if (FtqSettingsOf().accent_sensitive == 0)
-    n = CairnTextConvert(CAIRN_CONVERT_FOLD_ACCENTS, buf, n, buf, sizeof buf);
+    n = CairnTextConvert(CAIRN_CONVERT_FOLD_ACCENTS, buf, n, buf, sizeof w->text);
   if (last_multibyte == 2) {
     char narrow[kWordBufferSize + 1];
     n = CairnTextConvert(CAIRN_CONVERT_NARROW, buf, n, narrow, kWordBufferSize);
@@ -551,7 +544,35 @@
     buf[n] = 0;
     if (n > 0 && buf[0] >= 1 && buf[0] <= 8) buf[0] = static_cast<char>(buf[0] + 0x17);
   }
-  const bool exact = t->exact_case > 0 || multibyte;
+  w->length = n;
+}
+
+// One word in term form (a term of its own) or phrase form (inside a phrase).
+void FTQTermModifier(FtqTranslation* t, const char* word, uint16_t length, bool quoted, bool phrase_form) {
+  const CairnCharSet* cs = t->lexer.charset;
+  PreparedWord w;
+  PrepareWord(word, length, cs, &w);
+  if (quoted) {
+    // A quoted word is one word operator: the thesaurus, else the word
+    // itself (the engine takes no word operator on another).
+    const bool thesaurus = !phrase_form && t->thesaurus;
+    if (thesaurus) Engine(t, "<MANY>");
+    if (w.multibyte) Engine(t, "<CASE>");
+    Engine(t, thesaurus ? "<THESAURUS>" : "<WORD>");
+    EngineQuoted(t, w.text, w.length);
+    Platform(t, word, length);
+    return;
+  }
+  bool wildcard = w.wildcard;
+  bool split = false;
+  if (!wildcard && w.hyphen) {
+    if (phrase_form) {
+      split = true;
+    } else {
+      wildcard = true;
+    }
+  }
+  const bool exact = t->exact_case > 0 || w.multibyte;
   if (!phrase_form) Engine(t, "<MANY>");
   if (exact) Engine(t, "<CASE>");
   if (wildcard) {
@@ -560,11 +581,11 @@
     Engine(t, t->thesaurus ? "<THESAURUS>" : t->stem && !exact ? "<STEM>" : "<WORD>");
   }
   if (wildcard) {
-    WriteWildcard(t, buf, n, cs);
+    WriteWildcard(t, w.text, w.length, cs);
   } else if (split) {
-    WriteSplit(t, buf, n, cs);
+    WriteSplit(t, w.text, w.length, cs);
   } else {
-    EngineQuoted(t, buf, n);
+    EngineQuoted(t, w.text, w.length);
   }
   Platform(t, word, length);
 }
@@ -783,7 +804,9 @@
   for (;;) {
     NextRaw(t);
     if (t->token != kTokQuoted) return kFtqBadWordList;
-    EngineQuoted(t, t->text, t->text_length);
+    PreparedWord w;
+    PrepareWord(t->text, t->text_length, lx.charset, &w);
+    EngineQuoted(t, w.text, w.length);
     Engine(t, " ");
     if (!first) Platform(t, " ");
     Platform(t, t->text, t->text_length);
